The HTML report tests find their way around the page by hand. The walk over the table rows is spelled out in several places, and cells are picked with bare positions such as 1, 2 and 3, so a reader has to work out which column a check is about. If the table layout changes, the same correction has to be made in each of those places. Let the tests share one way of reaching the rows, a cell in a row and the generation line, with columns referred to by meaning. Every existing check should keep its expected value.

These tests read the report as a DOM and then pick out pieces of it, and the picking is where the repetition sits. RowNames loops over each tbody and then over each tr inside it. The test that passes -no-color runs the same two nested loops. The test that checks the statuses takes a third route to the same rows, by calling FindAll for tr on the first tbody. All three want the rows of the repository table, and each states for itself how to find them.

The second problem is the bare indices. An expression such as rows[1]->Elements()[2] has two numbers side by side: the first selects the project and the second selects the column. Nothing in the expression says that column 2 is the status, and I only learn it from the expected text next to it. If a column were inserted before the status, I would have to correct the index in each status check and in the style check as well, and a number I missed would only show up as a confusing mismatch.

I therefore put the page layout into the fixture. Rows returns the tr nodes found inside any tbody, Cell returns one cell of a row, and an enum Column names the positions as kName, kBranch, kStatus and kPath. The existing expectations justify these names: position 0 supplies the project names, position 1 holds "main", position 2 holds the CLEAN, DIRTY and ERROR texts, and position 3 holds the directory of beta. RowNames stays as a function, because comparing a whole list of names is still the clearest check of order, but it now builds on Rows and Cell.

Cell returns the node and not its text. A helper that returned text would be shorter in the status checks, but the style check needs to search for a span inside the cell, so it would still have to index the elements itself. With a node, both uses go through the same function, and the text checks simply wrap it in TextContent. The reference refers to a node of the parsed tree, which each test holds in root, so it should stay valid for as long as the test uses it.

The generation line gets the same treatment. It is the first p of the page, and two tests reach it with the same FindAll expression: one matches the date and time against a regular expression, and the other searches for the remark about hidden clean repositories. GenerationLine names that paragraph once. I leave the summary table alone, since its lookup serves a single check and a helper for it would not remove any repetition.

The row for beta shows that the values do not move. Today rows[1]->Elements()[2] yields the cell whose text is "DIRTY (1.go) (No Remote)". With the helpers, Cell(*rows[1], kStatus) indexes the same element, because kStatus is the third enumerator and so has the value 2. Likewise kPath has the value 3, so the comparison with dir_ / "beta" reads the same cell as before.

One detail differs in how the rows are gathered. The status test looks in the first tbody, whereas Rows collects from all of them. RowNames already collects from all of them, and the check just before the status checks expects exactly alpha, beta and gamma from it. The status checks also read the third row of the first tbody today, so for a page that passes, those three rows are all in that tbody and both routes give the same list in the same order. The comment about the summary table having no tbody belongs with Rows now, since that is where the restriction is applied.

No new test is needed, because the existing expectations exercise each helper. The names check covers Rows and kName, the status test covers the other three columns, and the two paragraph checks cover GenerationLine. The style check still looks at the first span of each row's status cell and still expects "color:#111827". The expected strings should all stay exactly as they are, so that a mistake in a helper shows up as a failing comparison.

@@ -51,14 +51,29 @@
     return root;
   }
 
+  // The first paragraph of the page.
+  static std::string GenerationLine(const Node& root) {
+    return TextContent(*FindAll(root, "p").at(0));
+  }
+
+  // The columns of the repository table, in the order of the page.
+  enum Column : size_t { kName, kBranch, kStatus, kPath };
+
   // Only rows inside a tbody count. The parser adds none of its own, so the summary table, written
-  // without one, contributes no names.
+  // without one, contributes no rows.
+  static std::vector<const Node*> Rows(const Node& root) {
+    std::vector<const Node*> rows;
+    for (const Node* body : FindAll(root, "tbody")) {
+      for (const Node* row : FindAll(*body, "tr")) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  static const Node& Cell(const Node& row, Column column) { return *row.Elements()[column]; }
+
   static std::vector<std::string> RowNames(const Node& root) {
     std::vector<std::string> names;
-    for (const Node* body : FindAll(root, "tbody")) {
-      for (const Node* row : FindAll(*body, "tr"))
-        names.push_back(TextContent(*row->Elements()[0]));
-    }
+    for (const Node* row : Rows(root)) names.push_back(TextContent(Cell(*row, kName)));
     return names;
   }
 
@@ -78,12 +93,12 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(RowNames(*root), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 
-  const auto rows = FindAll(*FindAll(*root, "tbody").at(0), "tr");
-  EXPECT_EQ(TextContent(*rows[0]->Elements()[2]), "CLEAN (No Remote)");
-  EXPECT_EQ(TextContent(*rows[1]->Elements()[2]), "DIRTY (1.go) (No Remote)");
-  EXPECT_EQ(TextContent(*rows[2]->Elements()[2]).rfind("ERROR", 0), 0u);
-  EXPECT_EQ(TextContent(*rows[1]->Elements()[1]), "main");
-  EXPECT_EQ(TextContent(*rows[1]->Elements()[3]), dir_ / "beta");
+  const auto rows = Rows(*root);
+  EXPECT_EQ(TextContent(Cell(*rows[0], kStatus)), "CLEAN (No Remote)");
+  EXPECT_EQ(TextContent(Cell(*rows[1], kStatus)), "DIRTY (1.go) (No Remote)");
+  EXPECT_EQ(TextContent(Cell(*rows[2], kStatus)).rfind("ERROR", 0), 0u);
+  EXPECT_EQ(TextContent(Cell(*rows[1], kBranch)), "main");
+  EXPECT_EQ(TextContent(Cell(*rows[1], kPath)), dir_ / "beta");
 
   std::string summary = TextContent(*FindAll(*root, "table").at(1));
   std::erase(summary, '\n');
@@ -93,7 +108,7 @@
             "SummaryTotal 3 \u00a0·\u00a0Dirty 1 \u00a0·\u00a0Ahead 0 \u00a0·\u00a0Behind 0 "
             "\u00a0·\u00a0Errors 1");
   // The generation line carries the local time of the run.
-  EXPECT_TRUE(std::regex_match(TextContent(*FindAll(*root, "p").at(0)),
+  EXPECT_TRUE(std::regex_match(GenerationLine(*root),
                                std::regex("Generated \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d")));
 }
 
@@ -112,7 +127,7 @@
     const auto root = Parse(r.out);
     ASSERT_TRUE(root);
     EXPECT_EQ(RowNames(*root), (std::vector<std::string>{"beta", "gamma"}));
-    EXPECT_NE(TextContent(*FindAll(*root, "p").at(0))
+    EXPECT_NE(GenerationLine(*root)
                   .find(" · showing only repositories that need attention (1 clean hidden)"),
               std::string::npos);
   }
@@ -123,13 +138,11 @@
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   const auto root = Parse(plain.out);
   ASSERT_TRUE(root);
-  for (const Node* body : FindAll(*root, "tbody")) {
-    for (const Node* row : FindAll(*body, "tr")) {
-      // Only the first span is compared, because gamma's cell has a second one for the message,
-      // which keeps its own style.
-      const Node* first_span = FindAll(*row->Elements()[2], "span").at(0);
-      EXPECT_EQ(first_span->Attr("style"), "color:#111827");
-    }
+  for (const Node* row : Rows(*root)) {
+    // Only the first span is compared, because gamma's cell has a second one for the message,
+    // which keeps its own style.
+    const Node* first_span = FindAll(Cell(*row, kStatus), "span").at(0);
+    EXPECT_EQ(first_span->Attr("style"), "color:#111827");
   }
 
   // Two formats at once would leave one of them unwritten without a word: a usage error.
